The script fuzzer plays every talk it parses, but it barely looks at what the talk player returns. A player that skips a row, shows the wrong text or mixes up a choice's buttons still passes, as long as it reaches the end in time. It also only ever sees a brand-new player with the default replacement field, whereas the game moves one player from talk to talk, and the opening picks its own field. The fuzzer should abort when a returned line, choice, action or ending disagrees with the parsed rows, including on reused players and other replacement fields.

Today `play` builds a `TalkArrayPlayer` from the array, steps it until it returns `End`, and checks three things: each action code lies between 2 and 9, the steps other than `End` number at most `talk.size()`, and `ended()` is true afterwards. These checks catch crashes and hangs. The contents of each `TalkStep` are thrown away, because the loop condition reads only `kind`.

So the fuzzer is blind to the mistakes a reader of rows is most likely to make. A player that drops one row too many after an action, takes the text from the wrong field, or ends at an ordinary line still reaches the end in time and passes. Skipping makes the step count smaller, so the upper bound can never notice it.

The fix has to bring in a second opinion on what each step should be. The player's header states the rules fully enough for that: the front entry is dropped, rows whose code is not a single digit 0 to 9 are read past, code 0 is a line, code 1 is a choice, and codes 2 to 9 go to the handler. A small walk over the same `TalkArray` can apply those rules independently and keep its own front index. `nextCodedRow` is the heart of it. It moves at least one entry on and passes over everything for which `talkCode` gives -1, which includes placeholders, since reading one gives an empty row.

I considered collecting the returned steps into a list and comparing it with an expected list at the end. Checking during the walk is better here: the abort then happens at the first wrong step, where the stack and the index are still useful, and nothing has to be stored. It also lets the handler check the action rows, which the player never returns as steps.

The handler needs care, because one call to `step` may run it several times. Each call moves the expected front to the next coded row and requires the action's code, row and argument to match it. When the reply is `Continue`, the walk simply goes on from that row, just as the player does. When the reply is `Wait`, the step must come back as `Waiting`, so I keep the last reply in `waits` and compare it with both the returned kind and `player.waiting()`. The alternation stays as it is, with odd-numbered actions waiting and even-numbered ones continuing.

Take a talk of size 5: a placeholder, `0,Hi@there,2`, `x`, `3,fade` and `0,finish`. Under the present lines a correct player gives a line, then a wait, then the end, so `steps` reaches 2 and everything passes. A faulty player that returned the speaker field "2" as the line's text would produce the same count and pass as well.

Under the new lines the first step must be the row at index 1, with text `Hi@there`, its "@" turned into '\r' in `displayText`, and speaker 2. The next step must pass over `x` at index 2 and hand index 3 to the handler with the argument `fade`. The first action waits, so the step is `Waiting` and `frontIndex()` must be 3. The step after that ends, and the walk finds index 4 with the text `finish`, which justifies the end. The faulty player now aborts on the very first step.

Endings deserve their own check, because an early end is the quietest failure of all. After `End`, the next coded row must either not exist or be a code-0 row whose text is `finish`. One more step must also return `End` without calling the handler, since the header promises that every later step ends too. The existing bound on the number of steps and the check of `ended()` both stay.

The second gap is the replacement field. The header says the opening reads field `selectNo + 2`, yet the present code only ever plays the default 3. I use three players, with fields 3, 4 and 5. For the row `0,Good morning,1,,Good evening`, field 3 is empty, so today's only run shows `Good morning`. The player set to field 4 must show `Good evening`, while the one set to 5 reads past the row's end, gets an empty field and falls back to `Good morning`. A `finish` in field 4 likewise ends the talk for that one player alone, so the expected line text has to be computed from the field in use.

The third gap is reuse. The room replaces a player's rows through `reset` when a branch is chosen, but the present `play` constructs a new player each time, so anything a finished talk leaves behind is never tested. I keep the three players alive for the whole of one fuzz input and reset them onto each talk. Because `reset` keeps the options, the field chosen for each player has to be set only once, when the player is made. The price is that every fuzz function has to own its set of players and pass it down.

The players must not outlive one input. If they were static, a failure could depend on earlier inputs, and the file that libFuzzer records would not reproduce it alone. Creating them inside each fuzz function keeps a run a function of its bytes only.

Construction from an array should not lose its coverage in exchange, so `play` still builds a fresh player with the default field and follows it too. That also gives something to compare against: the fingerprint names an array by what it holds, so a reset player and a fresh one on the same talk must agree. I compare the two before either one starts stepping, which keeps the check to exactly what the header promises.

I leave some things alone on purpose. The header does not say which field holds a choice's prompt, so I check the captions and the values but not the prompt. I do not model `lineAhead` either, because how it treats a `finish` row is only implied. For `displayText` I call `firstAtAsLineBreak` instead of writing the replacement again; that verifies that the line uses it, though not the helper itself.

Each talk is now walked four times instead of once, so throughput drops somewhat, though parsing and the copying of rows probably still take a good share of the time. That is acceptable for what it buys. The dream pieces already carry their placeholder and must go on straight to `play`, while all other rows get one in `playRows`. Useful seeds to pin this down are a talk that ends in an action, one with `finish` in the middle, one with two actions in a row, and a row with text only in its fourth or fifth field.

@@ -1,5 +1,6 @@
 // libFuzzer entry for one script parser (chosen by GLINTORY_FUZZ_PARSER): normalises the input,
 // parses it, checks the result's invariants, runs the shape check and plays every talk array.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,31 +27,105 @@
         if (!(condition)) std::abort(); \
     } while (false)
 
+// The next entry after `front` with a code from 0 to 9, which a player may not read past; an index
+// beyond the end when there is none.
+std::size_t nextCodedRow(const TalkArray& talk, std::size_t front) {
+    do ++front;
+    while (front < talk.size() && talkCode(talk[front]) < 0);
+    return front;
+}
+
+const std::string& lineText(const TalkRow& row, std::size_t replacementField) {
+    const std::string& replacement = rowField(row, replacementField);
+    return replacement.empty() ? rowField(row, 1) : replacement;
+}
+
+// Holds a returned line or choice against the row it has to come from.
+void requireShown(const TalkStep& s, const TalkRow& row, std::size_t replacementField) {
+    REQUIRE(s.code == talkCode(row) && s.row == row);
+    if (s.kind == TalkStep::Kind::Line) {
+        REQUIRE(s.code == 0 && s.text == lineText(row, replacementField) && s.text != "finish");
+        REQUIRE(s.displayText == firstAtAsLineBreak(s.text));
+        REQUIRE(s.speaker == fieldToInt(rowField(row, 2)));
+        return;
+    }
+    REQUIRE(s.kind == TalkStep::Kind::Choice && s.code == 1);
+    for (std::size_t i = 0; i < s.captions.size(); ++i) {
+        REQUIRE(s.captions[i] == rowField(row, 3 + i));
+        REQUIRE(s.values[i] == fieldToInt(rowField(row, 6 + i)));
+    }
+}
+
+// Steps a player that stands at the start of `talk` to its end, and walks the array alongside to
+// know which row each step has to come from.
 // The handler answers Wait to odd-numbered actions and Continue to even ones, so one talk can
 // exercise both replies.
-void play(const TalkArray& talk) {
-    TalkArrayPlayer player(talk);
-    int waits = 0;
+void follow(TalkArrayPlayer& player, const TalkArray& talk) {
+    const std::size_t replacementField = player.options().replacementField;
+    std::size_t front = 0;
+    int actions = 0;
+    bool waits = false;  // the last reply given during the current step was Wait
     auto handler = [&](const TalkStep& s) {
         REQUIRE(s.code >= 2 && s.code <= 9);
-        return (++waits % 2) ? TalkArrayPlayer::ActionReply::Wait
-                             : TalkArrayPlayer::ActionReply::Continue;
+        front = nextCodedRow(talk, front);
+        const TalkRow& row = talk[front];
+        REQUIRE(s.code == talkCode(row) && s.row == row && s.text == rowField(row, 1));
+        waits = ++actions % 2 != 0;
+        return waits ? TalkArrayPlayer::ActionReply::Wait
+                     : TalkArrayPlayer::ActionReply::Continue;
     };
     std::size_t steps = 0;
+    TalkStep shown = player.step(handler);
     // Steps other than End are counted against the array's size, so a player that stops advancing
     // aborts instead of hanging: with size 5, the sixth such step fails.
-    while (player.step(handler).kind != TalkStep::Kind::End)
+    while (shown.kind != TalkStep::Kind::End) {
         REQUIRE(++steps <= talk.size());
-    REQUIRE(player.ended());
-}
-
-void playRows(const RowList& rows) {
-    play(TalkArray::withPlaceholderFront(rows));
-}
-
-void playTalk(const SegmentedTalk& talk) {
+        REQUIRE(waits == (shown.kind == TalkStep::Kind::Waiting) && player.waiting() == waits);
+        if (!waits) {
+            front = nextCodedRow(talk, front);
+            requireShown(shown, talk[front], replacementField);
+        }
+        REQUIRE(player.frontIndex() == front);
+        waits = false;
+        shown = player.step(handler);
+    }
+    REQUIRE(player.ended() && !waits);
+    // Only the end of the array or a line "finish" may end a talk, and it stays ended.
+    front = nextCodedRow(talk, front);
+    REQUIRE(front >= talk.size() || (talkCode(talk[front]) == 0 &&
+                                     lineText(talk[front], replacementField) == "finish"));
+    const int handled = actions;
+    REQUIRE(player.step(handler).kind == TalkStep::Kind::End && actions == handled);
+}
+
+// One player for each replacement field from the default 3 to 5. They are reset from talk to talk,
+// as in the game, but made anew for each input, so that a crash reproduces from its input alone.
+using Players = std::array<TalkArrayPlayer, 3>;
+
+Players makePlayers() {
+    Players players;
+    for (std::size_t i = 0; i < players.size(); ++i)
+        players[i].options().replacementField = 3 + i;
+    return players;
+}
+
+void play(Players& players, const TalkArray& talk) {
+    TalkArrayPlayer fresh(talk);
+    for (TalkArrayPlayer& player : players) {
+        player.reset(talk);
+        REQUIRE(player.fingerprint() == fresh.fingerprint());
+        follow(player, talk);
+    }
+    follow(fresh, talk);
+}
+
+void playRows(Players& players, const RowList& rows) {
+    play(players, TalkArray::withPlaceholderFront(rows));
+}
+
+void playTalk(Players& players, const SegmentedTalk& talk) {
     for (const RowList& segment : talk)
-        playRows(segment);
+        playRows(players, segment);
 }
 
 // Runs before the callers' loops, which start at 1 because entry 0 of each part is a placeholder.
@@ -64,11 +139,12 @@
 [[maybe_unused]] void fuzz_story(std::string_view text, ScriptDiagnostics& d) {
     auto parts = parseStoryParts(text, d);
     requireFourParts(parts);
+    Players players = makePlayers();
     // One placeholder goes in first, so the parts pushed below take the indexes from 1 on.
     CharaChapterLists lists = CharaChapterLists::placeholders(1);
     for (auto& part : parts) {
         for (std::size_t n = 1; n < part.size(); ++n)
-            playRows(part[n]);
+            playRows(players, part[n]);
         lists.push(part);
     }
     ScriptProblems problems;
@@ -78,10 +154,11 @@
 [[maybe_unused]] void fuzz_present(std::string_view text, ScriptDiagnostics& d) {
     auto parts = parsePresentParts(text, d);
     requireFourParts(parts);
+    Players players = makePlayers();
     CharaChapterLists lists = CharaChapterLists::placeholders(1);
     for (auto& part : parts) {
         for (std::size_t n = 1; n < part.size(); ++n)
-            playRows(part[n]);
+            playRows(players, part[n]);
         lists.push(part);
     }
     ScriptProblems problems;
@@ -91,12 +168,13 @@
 [[maybe_unused]] void fuzz_date(std::string_view text, ScriptDiagnostics& d) {
     auto parts = parseDateParts(text, d);
     requireFourParts(parts);
+    Players players = makePlayers();
     CharaDateLists lists = CharaDateLists::placeholders(1);
     for (auto& part : parts) {
         for (std::size_t n = 1; n < part.size(); ++n) {
             for (const RowList& segment : part[n])
                 REQUIRE(!segment.empty());
-            playTalk(part[n]);
+            playTalk(players, part[n]);
         }
         lists.push(part);
     }
@@ -107,6 +185,7 @@
 [[maybe_unused]] void fuzz_talk(std::string_view text, ScriptDiagnostics& d) {
     auto parts = parseTalkParts(text, d);
     requireFourParts(parts);
+    Players players = makePlayers();
     CharaNormalTalks lists = CharaNormalTalks::placeholders(1);
     for (auto& part : parts) {
         // A part holds either its placeholder alone or the full set of sections, never some of
@@ -114,7 +193,7 @@
         REQUIRE(part.size() == 1 || part.size() == kTalkLevelSections + 1);
         for (std::size_t s = 1; s < part.size(); ++s)
             for (std::size_t t = 1; t < part[s].size(); ++t)
-                playTalk(part[s][t]);
+                playTalk(players, part[s][t]);
         lists.push(part);
     }
     ScriptProblems problems;
@@ -126,12 +205,13 @@
     // Entries 0 and 1 are both placeholders, so the smallest valid list has one real level, at
     // index 2.
     REQUIRE(dreams.size() >= 3 && dreams.isPlaceholder(0) && dreams.isPlaceholder(1));
+    Players players = makePlayers();
     for (std::size_t level = 2; level < dreams.size(); ++level)
         for (const TalkArray& piece : dreams[level]) {
             // A piece already carries its placeholder and goes straight to play; playRows would
             // put a second one in front.
             REQUIRE(piece.isPlaceholder(0));
-            play(piece);
+            play(players, piece);
         }
     ScriptProblems problems;
     checkDreamShape(dreams, problems);
